The menu items that Novelk words itself have their shortcut typed into the label by hand: Delete, Set Origin, Auto Split, Merge, Borderface BCs, Material BCs and Hide Selection Outline. The keys that really work are listed separately for the accelerators. Changing a key therefore means finding its label as well, and a missed label advertises a shortcut that does something else or nothing. For these seven items, the shortcut shown should follow from the key that is bound to the command. Today's menu texts, keys and the order of the accelerators must stay as they are.

The comment above `EditMenu` already admits the weakness: the text after a tab is only a label, the keys come from the accelerator table in `RegisterNovelkMenus`, and a changed shortcut must be changed in both places. Nothing enforces that rule. The label is a string literal and the binding is a row of flags, key and command, so the compiler has no way to notice when the two disagree.

Merge shows the cost. Its label is the literal `"Mer&ge\tCtrl+G"` and its binding is `{C, 'G', ID_GRID_MERGE}`. Suppose a maintainer moves the binding to `CS`, so that Merge needs Ctrl+Shift+G. Under the present lines the menu still shows Ctrl+G, a key that no longer merges. If the row is deleted altogether, the menu still promises Ctrl+G although no key is left.

The cause is that the same fact is written twice in two notations, so I want to write it once. The accelerator row is the right place to keep it, because that row makes the key work. A label can be worked out from the row: the flags say which modifiers to name, and the key says what comes after them. The command id, which the menu item carries anyway, is enough to find the row.

The opposite direction, parsing labels to build the accelerators, is tempting because the labels look complete. I reject it for two reasons. Many bound commands, such as `ID_FILE_NEW` and `ID_ROTATE`, belong to items that the shared menu parts supply, so the bindings would depend on how those parts word their captions. A typing mistake in a label would also silently disable a key, whereas formatting a known row has no such failure.

Another option is to keep both notations and add a test that compares them. That catches a mismatch later, but every change still has to be made twice. Deriving the label removes the duplication for the items concerned, and it needs only a small amount of code beside the table.

The table currently sits inside the argument of `RegisterMainMenus`, where the menu functions cannot reach it. I move it into a function in the anonymous namespace, `NovelkAccelerators`, which returns a reference to a static vector. The short modifier names `C`, `CA`, `CS` and `K` move with it, since only the table uses them. The rows keep their order and values, and `RegisterNovelkMenus` copies the vector into `.accelerators`, so the registered accelerators stay the same.

`ShortcutText` then turns one row into the text a menu shows. It tests the flags in the order Ctrl, Alt, Shift, which matches the existing Ctrl+Alt+F and the usual spelling of Ctrl+Shift+A. `FVIRTKEY` is set in all four modifier sets and says nothing about what the user presses, so it contributes no text.

The key itself needs some care. For letters and digits the virtual key equals the character code, so a cast to `char` is correct. It is wrong for the two named keys in the table: `VK_DELETE` is 0x2E, which would print as a full stop, and `VK_INSERT` is 0x2D, which would print as a hyphen. Both get a case of their own, giving Del and Ins. Of the labels built here only Delete needs such a case today, but Insert is in the same table and should not produce a hyphen if someone uses it later. A function key added to the table would need its own case too, and the comment says that the default covers letters and digits.

`WithShortcut` looks up the command and appends a tab and the text of its row. When no row has the command, it returns the bare caption, because a menu should not promise a key that does not exist. If a command ever gets two keys, the first row wins, so the order of the rows decides which one is shown. No command in the present table has two rows, so this does not affect any current label. A linear search over 35 rows, done seven times while the menus are built, is cheap enough that a map would only add code.

`ShortcutItem` wraps this for the six ordinary items, so that a menu line names its command once, both for the lookup and for the item's id. Delete is different, because `common::BlockEditMenuTop` takes the caption as a `const char*` and builds the item itself. There I pass `WithShortcut("&Delete", ID_DELETE).c_str()`. The temporary string lives until the end of the full return expression, and the returned items hold `std::string`, so no pointer outlives its text.

Two rows show that the texts do not change. `{CA, 'F', ID_BORDER_BCS}` has the flags for Ctrl and Alt and the key F, so the item becomes `"Border&face BCs\tCtrl+Alt+F"`, exactly the literal used now. `{K, VK_DELETE, ID_DELETE}` has no modifier flag, so the caption becomes `"&Delete\tDel"`, again the same string. With the changed binding from before, `{CS, 'G', ID_GRID_MERGE}`, Merge would now read `"Mer&ge\tCtrl+Shift+G"`, and with the row gone it would read just `"Mer&ge"`.

The shared items stay outside this. `common::BlockEditItems`, for example, writes Ctrl+C and Ctrl+L into its own labels, and both block programs use it, so it cannot read Novelk's table without a wider change. The comment above `EditMenu` should say so, because a maintainer who changes the key of a shared item still has to look at that item's label. The comments on the Grid and View menus also need new wording, since they describe shortcuts typed into labels or bound a second time.

Nothing changes for code outside this translation unit. `RegisterNovelkMenus` keeps its signature and still registers everything under `IDR_MAINFRAME`. The helpers have internal linkage, and the standard headers for strings and vectors are now included directly because the file uses both types by name. All the shared functions receive the same arguments by value as before.

A test should register the menus and read them back through `platform::Resources`. It should pin the seven label strings exactly, tab included, because they cover a plain key, a digit, Ctrl alone and Ctrl with Alt. It should also check that the accelerator table still has its 35 rows in the same order, from `ID_FILE_NEW` to `ID_EDIT_SELECT_ALL`. A useful further check is that the text after the tab of each of the seven items agrees with the registered row for its id, since that is the property this change is meant to guarantee.

@@ -5,21 +5,83 @@
 #include "common/ui/MainMenus.h"
 #include "resources/novelk/NovelkIds.h"
 
+#include <string>
+#include <vector>
+
 namespace novelk {
 
 namespace {
 
 using common::JoinMenuItems;
 using common::MenuSeparator;
+using platform::Accelerator;
 using platform::MenuItem;
 
-// Edit menu: the shared block edit items come first, with Delete shown as Del, then Novelk's own
-// commands in three groups split by separators. The text after a tab is only a label; the keys
-// themselves come from the accelerator table in RegisterNovelkMenus, so a changed shortcut must be
-// changed in both places.
+// The accelerator keys of the main window. The menu items worded in this file take the shortcut
+// they show from here, so a key is changed in this table alone.
+const std::vector<Accelerator>& NovelkAccelerators()
+{
+    // Short names for the modifier sets: C is Ctrl, CA is Ctrl+Alt, CS is Ctrl+Shift and K is a
+    // key without modifiers.
+    constexpr BYTE C = common::kCtrlKey, CA = common::kCtrlAltKey, CS = common::kCtrlShiftKey,
+                   K = common::kPlainKey;
+    static const std::vector<Accelerator> accelerators = {
+        {C, 'N', ID_FILE_NEW},      {C, 'O', ID_FILE_OPEN},        {C, 'S', ID_FILE_SAVE},
+        {C, 'Z', ID_EDIT_UNDO},     {C, 'Y', ID_EDIT_REDO},        {C, 'F', ID_TRANSFORM_COORDINATES},
+        {C, '0', ID_SET_ORIGIN},    {CS, 'A', ID_GRID_SELECT_ALL}, {C, 'I', ID_GRID_SPLIT},
+        {C, 'Q', ID_AUTO_SPLIT},    {C, 'G', ID_GRID_MERGE},       {CA, 'I', ID_IMAGE},
+        {CA, 'G', ID_GRID},         {CA, 'R', ID_MIN_GRID},        {CA, 'O', ID_COORDINATES},
+        {CA, 'B', ID_BLOCKS},       {CA, 'C', ID_COLOURS},         {CA, 'N', ID_NODE_BCS},
+        {CA, 'F', ID_BORDER_BCS},   {CA, 'M', ID_MATERIAL_BCS},    {CA, 'L', ID_CLIP_OBJECT},
+        {CA, 'U', ID_CLIP_COLOURS}, {C, 'R', ID_ROTATE},           {C, 'M', ID_PAN},
+        {C, 'W', ID_ZOOM_WINDOW},   {C, 'U', ID_ZOOM_OUT},         {C, 'T', ID_ZOOM_TOTAL},
+        {C, 'E', ID_PREVIOUS_VIEW}, {C, 'H', ID_HIDE_OUTLINE},     {K, VK_INSERT, ID_INSERT_BEFORE},
+        {K, VK_DELETE, ID_DELETE},  {C, 'C', ID_EDIT_COPY},        {C, 'V', ID_EDIT_PASTE},
+        {C, 'L', ID_SWITCH_SELECT}, {C, 'A', ID_EDIT_SELECT_ALL}};
+    return accelerators;
+}
+
+// An accelerator's key as a menu shows it, such as Ctrl+Alt+F or Del.
+std::string ShortcutText(const Accelerator& accelerator)
+{
+    std::string text;
+    if (accelerator.flags & platform::FCONTROL)
+        text += "Ctrl+";
+    if (accelerator.flags & platform::FALT)
+        text += "Alt+";
+    if (accelerator.flags & platform::FSHIFT)
+        text += "Shift+";
+    switch (accelerator.key) {
+    case VK_INSERT:
+        return text + "Ins";
+    case VK_DELETE:
+        return text + "Del";
+    default: // a letter or digit, whose virtual key is its character code
+        return text + static_cast<char>(accelerator.key);
+    }
+}
+
+// The caption, then a tab and the first key bound to the command; the bare caption when the table
+// binds no key to it.
+std::string WithShortcut(const std::string& caption, UINT command)
+{
+    for (const Accelerator& accelerator : NovelkAccelerators())
+        if (accelerator.command == command)
+            return caption + '\t' + ShortcutText(accelerator);
+    return caption;
+}
+
+MenuItem ShortcutItem(const char* caption, UINT command)
+{
+    return {WithShortcut(caption, command), command};
+}
+
+// Edit menu: the shared block edit items come first, with Delete under Novelk's caption, then
+// Novelk's own commands in three groups split by separators. The other shared items bring labels of
+// their own, which do not follow NovelkAccelerators.
 std::vector<MenuItem> EditMenu()
 {
-    return JoinMenuItems({common::BlockEditMenuTop("&Delete\tDel"),
+    return JoinMenuItems({common::BlockEditMenuTop(WithShortcut("&Delete", ID_DELETE).c_str()),
                           common::BlockEditItems<EditMenuCommand>(),
                           {{"&Revolve 90°...", ID_REVOLVE},
                            {"&Arrange Blocks...", ID_ARRANGE_BLOCKS},
@@ -33,17 +95,17 @@
                            {"C&opy Row", ID_COPY_ROW},
                            {"Paste &Row", ID_PASTE_ROW},
                            MenuSeparator(),
-                           {"Set Origin\tCtrl+0", ID_SET_ORIGIN},
+                           ShortcutItem("Set Origin", ID_SET_ORIGIN),
                            {"Set &As Default", ID_SET_AS_DEFAULT}}});
 }
 
 // The shared top part gets Novelk's Select All and Split ids, which the accelerators bind to
-// Ctrl+Shift+A and Ctrl+I. Auto Split and Merge follow, on the Ctrl+Q and Ctrl+G their labels
-// name.
+// Ctrl+Shift+A and Ctrl+I. Auto Split and Merge follow, with their keys from the accelerator
+// table.
 std::vector<MenuItem> GridMenu()
 {
     return JoinMenuItems({common::BlockGridMenuTop(ID_GRID_SELECT_ALL, ID_GRID_SPLIT),
-                          {{"Aut&o Split...\tCtrl+Q", ID_AUTO_SPLIT}, {"Mer&ge\tCtrl+G", ID_GRID_MERGE}}});
+                          {ShortcutItem("Aut&o Split...", ID_AUTO_SPLIT), ShortcutItem("Mer&ge", ID_GRID_MERGE)}});
 }
 
 // Windows menu, in this order: the shared block table items, the two boundary-condition tables,
@@ -55,7 +117,7 @@
     // instead of sending a command.
     return JoinMenuItems(
         {common::BlockTableWindowItems(),
-         {{"Border&face BCs\tCtrl+Alt+F", ID_BORDER_BCS}, {"&Material BCs\tCtrl+Alt+M", ID_MATERIAL_BCS}},
+         {ShortcutItem("Border&face BCs", ID_BORDER_BCS), ShortcutItem("&Material BCs", ID_MATERIAL_BCS)},
          common::ClipWindowItems(ID_CLIP_OBJECT, ID_CLIP_COLOURS),
          {MenuSeparator(),
           {"Areas", ID_AREAS},
@@ -72,8 +134,7 @@
 }
 
 // Novelk's display switches and voxel drawing sit between the shared navigation items and the
-// shared end of the View menu. Ctrl+H for Hide Selection Outline is also bound in the accelerator
-// table.
+// shared end of the View menu. Hide Selection Outline shows its key from the accelerator table.
 std::vector<MenuItem> ViewMenu()
 {
     return JoinMenuItems({common::BlockNavigationItems(),
@@ -87,7 +148,7 @@
                            MenuSeparator(),
                            {"Draw Voxel at &Front", ID_DRAW_VOXEL_FRONT},
                            {"Draw Voxel at &Back", ID_DRAW_VOXEL_BACK},
-                           {"&Hide Selection Outline\tCtrl+H", ID_HIDE_OUTLINE}},
+                           ShortcutItem("&Hide Selection Outline", ID_HIDE_OUTLINE)},
                           common::BlockViewMenuEnd()});
 }
 
@@ -121,26 +182,11 @@
 void RegisterNovelkMenus()
 {
     using namespace common;
-    // Short names for the modifier sets: C is Ctrl, CA is Ctrl+Alt, CS is Ctrl+Shift and K is a
-    // key without modifiers.
-    constexpr BYTE C = kCtrlKey, CA = kCtrlAltKey, CS = kCtrlShiftKey, K = kPlainKey;
     RegisterMainMenus(
         {.id = IDR_MAINFRAME,
          .menus = BlockMenuBar(BlockFileMenu(ID_IMPORT_DATA, ID_BATCH_CALCULATION), EditMenu(), GridMenu(),
                                WindowsMenu(), ViewMenu(), CalculationMenu(), "&Settings", SettingsMenu()),
-         .accelerators =
-             {{C, 'N', ID_FILE_NEW},      {C, 'O', ID_FILE_OPEN},        {C, 'S', ID_FILE_SAVE},
-              {C, 'Z', ID_EDIT_UNDO},     {C, 'Y', ID_EDIT_REDO},        {C, 'F', ID_TRANSFORM_COORDINATES},
-              {C, '0', ID_SET_ORIGIN},    {CS, 'A', ID_GRID_SELECT_ALL}, {C, 'I', ID_GRID_SPLIT},
-              {C, 'Q', ID_AUTO_SPLIT},    {C, 'G', ID_GRID_MERGE},       {CA, 'I', ID_IMAGE},
-              {CA, 'G', ID_GRID},         {CA, 'R', ID_MIN_GRID},        {CA, 'O', ID_COORDINATES},
-              {CA, 'B', ID_BLOCKS},       {CA, 'C', ID_COLOURS},         {CA, 'N', ID_NODE_BCS},
-              {CA, 'F', ID_BORDER_BCS},   {CA, 'M', ID_MATERIAL_BCS},    {CA, 'L', ID_CLIP_OBJECT},
-              {CA, 'U', ID_CLIP_COLOURS}, {C, 'R', ID_ROTATE},           {C, 'M', ID_PAN},
-              {C, 'W', ID_ZOOM_WINDOW},   {C, 'U', ID_ZOOM_OUT},         {C, 'T', ID_ZOOM_TOTAL},
-              {C, 'E', ID_PREVIOUS_VIEW}, {C, 'H', ID_HIDE_OUTLINE},     {K, VK_INSERT, ID_INSERT_BEFORE},
-              {K, VK_DELETE, ID_DELETE},  {C, 'C', ID_EDIT_COPY},        {C, 'V', ID_EDIT_PASTE},
-              {C, 'L', ID_SWITCH_SELECT}, {C, 'A', ID_EDIT_SELECT_ALL}},
+         .accelerators = NovelkAccelerators(),
          .buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_IMAGE, ID_ZOOM_TOTAL,
                      ID_SEPARATOR, ID_CALC_SYSTEM, ID_GRAPHIC_OUTPUT, ID_TEXT_OUTPUT},
          // Built into the program (see novelk/app/CMakeLists.txt).
